The tests for the information window don't pin down what happens when a file changes while the program runs. The header comment lists titles, line breaks, portraits, language look-ups and dialog checks, but says nothing about a description or picture entry that is edited between two windows. Please cover this: a window opened after an edit shows the new description and portrait, a window already open keeps what it showed, a picture or an English description file that disappears gives way to its fallback, and going back to German restores the German texts. Without this, stale contents could go unnoticed.

The fixture has two helpers, `Description` and `Picture`, and each builds a fresh `frmInfo` for a name and reads one part of it. That suits questions about fixed files. It doesn't help with a question about time, because the window is a temporary that is gone when the helper returns. The header comment sums up what the tests cover, and a file that changes between two windows isn't in it.

The behaviour is worth pinning because the program keeps parsed files. `IniOps::Cache` holds them from one event to the next while their stamp on disk stays the same, and `IniOps::Snapshot` looks at each file once per event so that the next event notices an edit. If a window took its texts from an older snapshot, or if a path were chosen once and remembered, a helper that reads unchanged files would still give the right answer. Only a test that edits a file after it has been read can tell the difference.

There are two sides to check. A window opened after the edit must show the new contents, and a window opened before it should keep the old ones. The second follows from the class: `frmInfo` keeps only pointers to its widgets, with no reference to the world, so it has nothing to read again from. To check it I need to read a window that already exists, so I split the reading out of the two helpers into `DescriptionIn` and `PictureIn`, which take a window. `Description` and `Picture` keep their signatures and call them, so the calls that use them today get the same values.

I could instead write the `Part<QPlainTextEdit>` and `Part<QLabel>` expressions out in each new test. That would repeat the object names `txtInfo` and `picPortrait` in several places and make the checks harder to read. The fallback size is needed repeatedly as well, and `Picture(u"x", "imgBackup")` doesn't explain itself, so it becomes `Backup`. The existing loop over `Fehlt`, `Ordner` and `Niemand` uses it too and compares exactly the same two sizes as before.

For the description, take `Ring`. A window opened first shows "Gold". The test then rewrites `info.data` so that the entry reads "Ein Ring aus Silber.". A call to `Description(u"Ring")` must now give the new sentence, while `DescriptionIn(before)` must still give "Gold". With the present helpers the first half could be written, but the second half has no window to ask.

The portrait has more ways to change, so its test goes through them in order. `Fehlt` names a picture that isn't there, and its size is that of `Backup`. Once a 9 by 9 picture is painted as `PICS/none.bmp`, the same name gives `QSize(9, 9)`. Then `pic.ini` is rewritten: `Händler Mara` moves from the small picture to the one of 600 by 700 pixels, and `Niemand`, unknown until then, gets the 20 by 10 one. Deleting `PICS/klein.bmp` sends `Niemand` back to the fallback. A window opened at the start still holds its 20 by 10 pixmap after all of this.

I considered repainting `klein.bmp` in place with another size, and decided against it. Toolkit pixmap caches may recognise a file by its path, time and length, and two small single-colour pictures can have the same length. A failure there could come from the test's speed and not from the window. New names, new entries and a removed file ask the same question without that doubt. The stamp of a profile file includes its size, so each rewritten profile file also has a different length from the one it replaces, and the tests don't depend on the clock's resolution.

The language test covers the choice of the file itself. With English active, "Merchant Mara" gives "A merchant." from the English `info.data`. After an edit that leaves only `Mara`, it gives an empty text, because an English file that exists doesn't borrow from the German one; the neighbouring check on `Ring` already expects that. After the file is removed, the German description serves again, so the text begins with "Eine Händlerin.".

The last step chooses German again through `Choose(LOCAL::German)`. The description and the portrait must be found under the plain German name, and `btnClose` must carry the caption it had before English was chosen. I read that caption from a window at the start of the test and compare it with the later one, so the test doesn't fix the German wording, which is probably settled in the table of interface texts. English sets the caption to "&Done", so a caption left over from English would fail the comparison as long as the German one differs from it, which it very likely does.

Removing files needs `std::filesystem::remove`, so I include `<filesystem>` directly and don't rely on another header bringing it in. Both removals stand in `ASSERT_TRUE`: if the file weren't there to delete, the fallback check after it would prove nothing, so the test should stop at that point.

I leave out one case. I don't assert what a German window shows for a name whose entry has been deleted from the German `info.data`, since the neighbouring check settles that only for an English file. The header comment gains a clause about files as they stand when a window opens, so that it still describes the whole set of tests.

@@ -3,8 +3,8 @@
  * files the fixture writes. The description comes from info.data and the picture name from
  * PICS/pic.ini. The tests cover how the title is trimmed, that "\n" written in the file becomes a
  * line break while markup shows as plain text, that portraits appear at their own size with a
- * fallback when none loads, lookups through the English language files, and the checks every
- * dialog must pass.
+ * fallback when none loads, lookups through the English language files, that each window shows the
+ * files as they stand when it opens, and the checks every dialog must pass.
  */
 #include "mapdata/windows/frmInfo.h"
 
@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <filesystem>
 
 namespace {
 
@@ -33,16 +35,26 @@
     Paint(folder, "oben.bmp", Qt::darkRed, {7, 7});
   }
 
-  std::string Description(const Text& name) {
-    return Part<QPlainTextEdit>(frmInfo(nullptr, world, name), "txtInfo")
-        .toPlainText()
-        .toStdString();
+  static std::string DescriptionIn(const frmInfo& window) {
+    return Part<QPlainTextEdit>(window, "txtInfo").toPlainText().toStdString();
   }
 
-  // The size of a picture in the window about the name.
+  static QSize PictureIn(const frmInfo& window, const char* label = "picPortrait") {
+    return Part<QLabel>(window, label).pixmap().size();
+  }
+
+  // The description in a new window about the name.
+  std::string Description(const Text& name) {
+    return DescriptionIn(frmInfo(nullptr, world, name));
+  }
+
+  // The size of a picture in a new window about the name.
   QSize Picture(const Text& name, const char* label = "picPortrait") {
-    return Part<QLabel>(frmInfo(nullptr, world, name), label).pixmap().size();
+    return PictureIn(frmInfo(nullptr, world, name), label);
   }
+
+  // The size of the picture that stands in for a missing portrait.
+  QSize Backup() { return Picture(u"x", "imgBackup"); }
 };
 
 }  // namespace
@@ -63,12 +75,21 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(InfoWindow, ShowsTheDescriptionAsItStandsWhenItOpens) {
+  const frmInfo before(nullptr, world, u"Ring");
+  EXPECT_EQ(DescriptionIn(before), "Gold");
+  Write("info.data", u"[info]\r\nRing=Ein Ring aus Silber.\r\n");
+  EXPECT_EQ(Description(u"Ring"), "Ein Ring aus Silber.");
+  // The window that was open already keeps its text.
+  EXPECT_EQ(DescriptionIn(before), "Gold");
+}
+
 TEST_F(InfoWindow, PortraitsKeepTheirSizeAndTheirBox) {
   EXPECT_EQ(Picture(u"händler mara"), QSize(20, 10));
   EXPECT_EQ(Picture(u"Oben"), QSize(7, 7));
   // A missing file, a folder and an unknown name must each show the same picture as imgBackup.
   for (const TextView name : {u"Fehlt", u"Ordner", u"Niemand"})
-    EXPECT_EQ(Picture(Text(name)), Picture(u"x", "imgBackup")) << NativePath::ToBytes(name);
+    EXPECT_EQ(Picture(Text(name)), Backup()) << NativePath::ToBytes(name);
   frmInfo window(nullptr, world, u"Riese");
   window.show();
   const auto& box = Part<QLabel>(window, "picPortrait");
@@ -76,6 +97,23 @@
   EXPECT_FALSE(box.hasScaledContents());
   // The large portrait is neither scaled nor allowed to run into the text beside it.
   EXPECT_LT(box.geometry().right(), Part(window, "txtInfo").x());
+}
+
+TEST_F(InfoWindow, ShowsThePortraitAsItStandsWhenItOpens) {
+  const frmInfo before(nullptr, world, u"Händler Mara");
+  EXPECT_EQ(PictureIn(before), QSize(20, 10));
+  // The missing picture arrives.
+  EXPECT_EQ(Picture(u"Fehlt"), Backup());
+  Paint(folder, "PICS/none.bmp", Qt::darkRed, {9, 9});
+  EXPECT_EQ(Picture(u"Fehlt"), QSize(9, 9));
+  // One name gets another picture, and an unknown name gets its first.
+  Write("PICS/pic.ini", u"[pics]\r\nHändler Mara=riesig.bmp\r\nNiemand=klein.bmp\r\n");
+  EXPECT_EQ(Picture(u"Händler Mara"), QSize(600, 700));
+  EXPECT_EQ(Picture(u"Niemand"), QSize(20, 10));
+  // The entry stays, but its picture goes.
+  ASSERT_TRUE(std::filesystem::remove(folder.Native("PICS/klein.bmp")));
+  EXPECT_EQ(Picture(u"Niemand"), Backup());
+  EXPECT_EQ(PictureIn(before), QSize(20, 10));
 }
 
 TEST_F(InfoWindow, ReadsTheLanguagesOwnFileUnderTheGermanKey) {
@@ -94,6 +132,24 @@
   EXPECT_EQ(TextOf(frmInfo(nullptr, world, u"Merchant Mara"), "btnClose"), "&Done");
 }
 
+TEST_F(InfoWindow, FollowsTheLanguageAndItsFileFromWindowToWindow) {
+  const std::string germanClose = TextOf(frmInfo(nullptr, world, u"Ring"), "btnClose");
+  SpeakEnglish(u"[entities]\r\nHändler=Merchant\r\n[frmInfo]\r\nbuttonclose=&Done\r\n");
+  Write("LANG/English/info.data", u"[info]\r\nHändler Mara=A merchant.\r\n");
+  EXPECT_EQ(Description(u"Merchant Mara"), "A merchant.");
+  Write("LANG/English/info.data", u"[info]\r\nMara=A clerk.\r\n");
+  EXPECT_EQ(Description(u"Mara"), "A clerk.");
+  EXPECT_EQ(Description(u"Merchant Mara"), "");
+  // Without a file of its own, English shows the German descriptions again.
+  ASSERT_TRUE(std::filesystem::remove(folder.Native("LANG/English/info.data")));
+  EXPECT_TRUE(Description(u"Merchant Mara").starts_with("Eine Händlerin."));
+  // Back in German, names are their own keys and the button has its first caption.
+  Choose(LOCAL::German);
+  EXPECT_TRUE(Description(u"Händler Mara").starts_with("Eine Händlerin."));
+  EXPECT_EQ(Picture(u"Händler Mara"), QSize(20, 10));
+  EXPECT_EQ(TextOf(frmInfo(nullptr, world, u"Ring"), "btnClose"), germanClose);
+}
+
 TEST_F(InfoWindow, KeepsWhatEveryDialogPromises) {
   // A 2000-character description and a long name test the dialog checks at their limits.
   Write("info.data", u"[info]\r\nRiese=" + Text(2000, u'a') + u"\r\n");
